The join tests leave parts of the promised result unproved. The black side bars are judged by one pixel each, so a frame that is black throughout would pass. The larger input is larger in both directions, so nothing shows that the joined width and height may come from different movies. Please cover a wide movie joined to a tall one of another length, checking size, length and bars in both parts. Also cover a movie that appears twice in the list, and the result of running a join directly when a part is unreadable.

The joiner's header promises a picture with the largest width and the largest height of the inputs, and a length that is their sum. It also promises that movies sharing one format are copied packet for packet, while other parts are re-encoded and fitted into the common size. I want the tests to hold the program to those statements in the places where a wrong join could still slip through.

The weakest check is the one for the bars. The first frame is 1280x720, and the 640x480 part becomes 960 columns wide in it, which leaves 160 columns on each side. The present assertions read only the pixels at (20, 360) and (1260, 360) and require a grey level below 30. If the whole frame were black, both levels would be 0 and both assertions would pass, although the movie shows nothing. Stray picture content elsewhere in a bar would go unnoticed as well.

I therefore measure areas instead of points. A small helper, `brightest`, returns the highest `qGray` level inside a `QRect`. A bar is black when its brightest pixel is below 30, and a picture is present when its brightest pixel is above 100. For the all-black frame, the bar checks still see 0 and pass, but the check on the 960 columns between the bars also sees 0 and fails, which is the outcome I want. The areas for the bars contain the two old pixels, so the new assertions are strictly stronger than the ones they replace.

The areas need a margin. The pictures go through a lossy encoder, so the columns right beside the picture edge may not be pure black. I read 140 of the 160 columns on each side, which keeps the check 20 columns away from the edge. The alternative of comparing the frame with a scaled copy of the source would need a tolerance for the scaler and the encoder, and it would tie the test to details that the header does not promise.

The second gap is the size rule itself. With 640x480 and 1280x720, the second movie wins in both directions, so a joiner that simply took the size of the movie with the largest area would give the right answer. With 640x360 and 320x480 the two rules differ. The areas are 230400 and 153600 pixels, so the area rule gives 640x360, whereas the documented rule gives 640x480. The new case expects 640x480 from `naturalSize()` and from the decoded frames.

That pair also tests the fitting in both directions. The wide part fills all 640 columns and leaves 60 rows above and below it, and the tall part fills all 480 rows and leaves 160 columns at each side. I read 40 of the 60 rows in the first frame and 140 of the 160 columns in a frame at 2.0 s. Because the bars lie in different places, the two frames also show that the re-encoded parts keep the list order. Each frame gets its own check for a visible picture, for the same reason as above.

I give the tall movie 2 s and the wide one 1 s. The sum is then 3 s, which is neither twice the first length nor twice the second, so a joiner that multiplies one length by the number of parts fails. The 2.0 s sample lies in the middle of the tall part, which runs from 1 s to 3 s, so a small shift at the join cannot move the sample into the wrong part. The tolerances are 0.05 s for the video stream and 0.1 s for the audio stream, as audio can only end on a whole encoded frame.

The third case is a list such as a, b, a. Nothing in the header says that list entries must be distinct, and repeating a clip is an ordinary thing to ask for. If the joiner dropped the duplicate, the result would last 2 s instead of 3 s. I compare the packet sizes of the joined movie with those of a, b and a in that order, which pins down the copying, the order and the repetition together. The picture size must stay 320x240.

The failure test goes through `appendMovies`, which returns an asset even when writing fails, so the test learns of the failure from the missing file and the log. A caller that holds a `MovieJoiner` depends on the return value of `run()` instead. I run the same list, with the junk file as its second part, and expect false and no file at the destination. I place this before the count of files in the folder, so that count also covers leftovers of the direct run.

I leave out cancellation, the final progress value and the wording of `error()`. The header does not say whether a cancel that arrives before `run()` is honoured, nor what progress reads after a failure, so any expectation there would be a guess. The new cases rest on documented results, and they need no change to the joiner or to the shared fixtures. The only new header is `QRect`, for the areas.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // Reads the stream's duration string from the probe JSON. A missing field gives 0.
 double duration(const QString& movie, const char* type) {
     return stream(probe(movie), type)["duration"].toString().toDouble();
+}
+
+// The highest grey level inside an area of a picture. A low one means that the whole area is black.
+int brightest(const QImage& image, const QRect& area) {
+    int level = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            level = qMax(level, qGray(image.pixel(x, y)));
+    }
+    return level;
 }
 
 } // namespace
@@ -50,9 +61,36 @@
     const QImage first = frameAt(dest, 0, dir.filePath("first.png"));
     ASSERT_EQ(first.size(), QSize(1280, 720));
     // 640x480 scaled to 720 rows is 960 wide, which leaves 160-pixel bars on each side of 1280.
-    // Columns 20 and 1260 on the middle row fall inside them.
-    EXPECT_LT(qGray(first.pixel(20, 360)), 30);
-    EXPECT_LT(qGray(first.pixel(1260, 360)), 30);
+    // The 20 columns next to the picture are left out, as encoding may blur its edge into them.
+    EXPECT_LT(brightest(first, QRect(0, 0, 140, 720)), 30);
+    EXPECT_LT(brightest(first, QRect(1140, 0, 140, 720)), 30);
+    // Between the bars there is a picture, so the frame is not black throughout.
+    EXPECT_GT(brightest(first, QRect(160, 0, 960, 720)), 100);
+}
+
+TEST(JoinTest, WidthAndHeightMayComeFromDifferentMovies) {
+    QTemporaryDir dir;
+    const QString wide = testMovie("join-640x360.mp4", 640, 360, 1);
+    // Unequal lengths: the sum of 3 s is not twice the length of either part.
+    const QString tall = testMovie("join-320x480.mp4", 320, 480, 2);
+    const QString dest = dir.filePath("mixed.mov");
+    MovieJoiner joiner({wide, tall}, dest);
+    ASSERT_TRUE(joiner.run());
+    EXPECT_EQ(joiner.naturalSize(), QSize(640, 480));
+    EXPECT_NEAR(duration(dest, "video"), 3.0, 0.05);
+    EXPECT_NEAR(duration(dest, "audio"), 3.0, 0.1);
+    // The wide part leaves 60 rows above and below it.
+    const QImage first = frameAt(dest, 0, dir.filePath("first.png"));
+    ASSERT_EQ(first.size(), QSize(640, 480));
+    EXPECT_LT(brightest(first, QRect(0, 0, 640, 40)), 30);
+    EXPECT_LT(brightest(first, QRect(0, 440, 640, 40)), 30);
+    EXPECT_GT(brightest(first, QRect(0, 60, 640, 360)), 100);
+    // The tall part runs from 1 s to 3 s and leaves 160 columns on each side.
+    const QImage second = frameAt(dest, 2.0, dir.filePath("second.png"));
+    ASSERT_EQ(second.size(), QSize(640, 480));
+    EXPECT_LT(brightest(second, QRect(0, 0, 140, 480)), 30);
+    EXPECT_LT(brightest(second, QRect(500, 0, 140, 480)), 30);
+    EXPECT_GT(brightest(second, QRect(160, 0, 320, 480)), 100);
 }
 
 TEST(JoinTest, MoviesOfOneFormatAreCopiedInListOrder) {
@@ -68,6 +106,18 @@
     EXPECT_EQ(sizes, packetSizes(b) + packetSizes(a)); // the very packets, in list order
     // b lasts 1 s, so the picture at 1.0 s is a's first one.
     EXPECT_EQ(frameAt(dest, 1.0, dir.filePath("x.png")), frameAt(a, 0, dir.filePath("y.png")));
+}
+
+TEST(JoinTest, AMovieListedTwiceIsCopiedTwice) {
+    QTemporaryDir dir;
+    const QString a = testMovie("join-a.mp4", 320, 240, 1);
+    const QString b = testMovie("join-b.mp4", 320, 240, 1, 30, true, {"-vf", "negate"});
+    const QString dest = dir.filePath("repeated.mov");
+    auto joined = MovieJoiner::appendMovies({a, b, a}, dest);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(trackDimensionsForAsset(*joined), QSizeF(320, 240));
+    EXPECT_NEAR(duration(dest, "video"), 3.0, 0.05);
+    EXPECT_EQ(packetSizes(dest), packetSizes(a) + packetSizes(b) + packetSizes(a));
 }
 
 TEST(JoinTest, MissingArgumentsAndUnreadablePartsWriteNothing) {
@@ -88,6 +138,10 @@
     EXPECT_FALSE(QFile::exists(dest));
     // The log names only the destination's file name.
     EXPECT_TRUE(log.contains("appendMovies could not write broken.mov"));
+    // A caller that runs the join itself learns of the failure from the return value.
+    MovieJoiner joiner({a, junk.fileName()}, dest);
+    EXPECT_FALSE(joiner.run());
+    EXPECT_FALSE(QFile::exists(dest));
     // Hidden files are counted too, so a dot-named temporary left behind would show up. Only
     // junk.mov should remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no half-written file left
